Some checks in the GLSL source tests can pass while the behaviour they describe is broken. The case for reserved words inside longer names uses a name whose capital letter already rules out a match. The ES vertex text is tested for a missing precision line, but not for its version. The built-in shader test passes on an empty list or empty bodies. Tighten these checks, and confirm that a harmless comment or name earlier in a body does not hide a later problem. A desktop-only shader should fail here, before the web build. Shader handling itself stays unchanged.

The common fault is that several expectations are satisfied by an absence: an empty problem string, a `find` that returns `npos`, or a loop that reports nothing. Such a check proves something only if a broken implementation would produce a different result. In these places a plausible broken implementation produces the same result.

The clearest case is the one under the comment that words inside longer names are fine. Its only longer name is `vVaryingUv`, where the V is a capital, so the text `varying` does not occur in it. A checker that did a plain case-sensitive search would find nothing and return an empty string, exactly as a whole-word checker does. With `in vec2 varyingUv;` the two differ: a plain search finds `varying` at offset 8 and reports it, while a whole-word match returns an empty string. The present expectation cannot tell these checkers apart, and the new body can.

I want the word at both ends of a name, because a boundary test can be wrong on one side only. `varyingUv`, `attributeIndex`, `precisionScale` and `doubleSided` start with the word, so they need the boundary after it. `unvarying` and `redouble` end with the word, so they need the boundary before it. The existing body stays in the list, since it also covers the comment containing `gl_FragColor`. Each body is streamed into its failure message, so a broken name is identified directly. I leave out block comments, because neither the header nor the present body says how they are treated.

The opposite error is a checker that gives up too early. The bodies in the table that I can see around the `double` case are single declarations, so they do not show whether scanning continues after something harmless. A body with `// no attribute here` followed by `varying vec2 vUv;` must still be reported with `varying` in the message. Likewise, `in vec2 varyingUv;` followed by `uniform double uTime;` must still name `double`. Both fit the existing table and its substring comparison, so they need no new mechanism.

For the ES vertex text, the neighbouring expectation is that `precision highp float;` is missing. The header says that the precision defaults exist for ES fragment shaders, so desktop text would probably satisfy that expectation too. If `PrepareShaderSource` chose the desktop preamble for ES vertex shaders, this check would not notice. Comparing `FirstLine(esVertex)` with `#version 300 es` closes that gap, and the fragment text probably already gets the same comparison.

The built-in shader test has the same weakness on a larger scale. If `AllShaderSources()` returned an empty vector, the present loop would run zero times and the test would pass. With the new lookup, the same empty vector gives three failures, one each for the interface, sky and chunk shaders. An empty `Vertex` or `Fragment` also slips through today, because an empty body contains no construct to report, so I require both to be non-empty.

I considered comparing the list's size with three, but that would fail as soon as someone added a shader, and it would accept a duplicate in place of a missing one. Looking up each of `UiShaderSource()`, `SkyShaderSource()` and `ChunkShaderSource()` follows the header's promise that the list holds every shader above it. I compare the name and both bodies, so a wrong body under the right name is noticed as well. The lookup uses `std::any_of`, which needs `<algorithm>`. A new accessor still has to be added to the lookup by hand, which is a limit I accept.

None of this alters what the program does, and the present expectations all remain. The new ones rest on the header's contract and on the comment about longer names. I infer that the checker really matches whole words, and running this test binary is the way to confirm it. If one of the new names were reported, that would be a fault in the checker and not a reason to loosen the expectation.

@@ -1,5 +1,7 @@
 // The shader preprocessor and the shared desktop/ES subset check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/glsl_source.h"
 #include "platform/render/shader_sources.h"
@@ -28,6 +30,8 @@
     EXPECT_NE(esFragment.find("precision highp float;"), std::string::npos);
     EXPECT_NE(esFragment.find("precision highp sampler2DArray;"), std::string::npos);
     const std::string esVertex = PrepareShaderSource(body, ShaderStage::Vertex, GlslDialect::Es300);
+    // The precision check below looks for missing text, so it cannot tell ES from desktop alone.
+    EXPECT_EQ(FirstLine(esVertex), "#version 300 es");
     // GLSL ES already has a default float precision in vertex shaders, so only the fragment
     // preamble must state it.
     EXPECT_EQ(esVertex.find("precision highp float;"), std::string::npos);
@@ -54,18 +58,47 @@
         {"varying vec2 vUv;", "varying"},
         {"precision mediump float;", "preamble"},
         {"uniform double uTime;", "double"},
+        // A harmless comment or name does not hide a problem on the line after it.
+        {"// no attribute here\nvarying vec2 vUv;", "varying"},
+        {"in vec2 varyingUv;\nuniform double uTime;", "double"},
     };
     for (const auto& c : cases) {
         const std::string problem = SharedSubsetProblem(c.Body);
         EXPECT_NE(problem.find(c.Expected), std::string::npos)
             << c.Body << " -> \"" << problem << "\"";
     }
-    // Words inside longer names and comments are fine.
-    EXPECT_EQ(SharedSubsetProblem("// no gl_FragColor here\nin vec2 vVaryingUv;\nout vec4 c;"), "");
+    // Words inside longer names and comments are fine. From the second body on, the name holds the
+    // word in its exact spelling, at the start or at the end, so only a whole-word match passes.
+    const char* const accepted[] = {
+        "// no gl_FragColor here\nin vec2 vVaryingUv;\nout vec4 c;",
+        "in vec2 varyingUv;",
+        "in vec2 unvarying;",
+        "uniform int attributeIndex;",
+        "uniform float precisionScale;",
+        "uniform float doubleSided;",
+        "uniform float redouble;",
+    };
+    for (const char* body : accepted) {
+        EXPECT_EQ(SharedSubsetProblem(body), "") << body;
+    }
 }
 
 TEST(GlslSourceTest, BuiltInShadersStayInTheSharedSubset) {
-    for (const ShaderSource& source : AllShaderSources()) {
+    const auto sources = AllShaderSources();
+    // A shader missing from the list would go unchecked, so look each one up first.
+    for (const ShaderSource* expected :
+         {&UiShaderSource(), &SkyShaderSource(), &ChunkShaderSource()}) {
+        const bool listed =
+            std::any_of(sources.begin(), sources.end(), [expected](const ShaderSource& source) {
+                return source.Name == expected->Name && source.Vertex == expected->Vertex &&
+                       source.Fragment == expected->Fragment;
+            });
+        EXPECT_TRUE(listed) << expected->Name;
+    }
+    for (const ShaderSource& source : sources) {
+        // An empty body has no problem to report, so it must not count as a good one.
+        EXPECT_FALSE(source.Vertex.empty()) << source.Name << " vertex";
+        EXPECT_FALSE(source.Fragment.empty()) << source.Name << " fragment";
         // An empty string means no problem was found, so a failure prints the offending construct
         // beside the shader's name.
         EXPECT_EQ(SharedSubsetProblem(source.Vertex), "") << source.Name << " vertex";
